The shape sheet works out its row counts in more than one way. The drawing counts the rows of each section from its items, while the image height is computed separately from the enum limits and from an assumption that the captions fit in one row. If a list grows and that arithmetic is not adjusted, the bottom of the sheet is cut off without warning. The figure and gradient lists also repeat the same enum walk. Please have the height follow from the sections actually drawn, and have the shared rules stated once. The rendered sheet must stay as it is today.

The sheet is laid out twice at the moment. DrawSection counts the rows of the items it has just drawn, rounding up, and returns the top of the next section. ShapeSheet needs the image height before any drawing starts, so it repeats the calculation in its own terms: figureRows from fkflower, gradientRows from fdLeftRight, a literal 1 for the captions and a literal 4 for the headings.

The two calculations agree only because someone keeps them in agreement. The comment above height admits this for the captions: the single row holds while Captions has at most ten items. Nothing checks that condition, and painting past the edge of a QImage is simply clipped. A mismatch would therefore produce a truncated picture rather than an error, which is a poor way for a visual checking tool to fail.

Suppose the caption list grows to 11 items. DrawSection places the eleventh in a second row, 86 pixels below the first, while height still counts one row. Drawing starts at kGap / 2, which is 6, and each section ends with a gap of 12, so the image ends 6 pixels below the last counted row. Only the top 6 pixels of the second row would appear, and the label of the eleventh item would be lost. When the height is summed from the sections, the same list contributes two rows, or 172 pixels, and the whole second row fits.

The root cause is that a section has no representation of its own. Its heading and its items exist only as arguments of a DrawSection call, so the height calculation has nothing to measure and falls back on the enum limits. I want a small Section struct that holds both, built once in ShapeSheet and used for sizing and then for drawing.

With that in place, the row rule becomes RowCount, and SectionHeight adds the heading and the closing gap to the rows. These are the same terms that DrawSection adds today: it moves top by kHeadingHeight after the heading, then returns top plus the rows plus kGap. ShapeSheet can sum SectionHeight over its list for the image height and advance top by the same function while drawing. The two passes then cannot disagree.

DrawSection no longer needs to return anything. I could keep its return value and let it call SectionHeight, but top has already been moved past the heading by then, so the function would have to remember the original value or subtract the heading again. Leaving the advance to the loop in ShapeSheet is simpler, and DrawSection is left with drawing only.

Another option is to lay everything out in a dry run, or to paint on an oversized image and crop it. Both do more work than the problem deserves, because the height of a section depends only on its number of items. A smaller fix would be to replace the literal 1 with a count taken from Captions(), but the literal 4 and the enum arithmetic would remain as separate statements of the layout.

The enum limits also tie into the item lists. Figures and Gradients each step an int from the first value to the last, cast it back to the enum, take the label from KeyOf and push an item. Only the setup differs. I want that walk in one template, ItemsFor, which takes the first value, the last value and a callable that returns the setup for one value. Once the height stops using fkflower and fdLeftRight, each of these two limits is written only where its list is built.

The callable returns a lambda that captures its enum value by copy, which matters because the setups run later, inside DrawSection, long after the loop variable is gone. The present lambdas capture copies of the int for the same reason. The gradient setup keeps its order of calls: SetShape, SetGradient, SetGradientColor, SetFillDirection. The loop still includes its last value, so fkflower and fdLeftRight keep their items.

The size of today's image has to be preserved. The present formula is four times kHeadingHeight + kGap, plus all rows times the cell height. Four sections that each contribute one heading, one gap and their own rows add up to exactly that, provided that the row counts match. For the captions they do as long as there are at most ten, which the present comment takes as given.

For the enums there is one assumption to check. The present counts use fkflower + 1 and fdLeftRight + 1, which equal the number of items only if fkRectangle and fdUp are 0. That is probably so, since they are the first values of the loops and the defaults in FigureStyle, but it should be confirmed in the enum header. Counting the items removes the assumption from the sizing altogether.

The starting offset of kGap / 2 is easy to mistake for an error, because the summed height does not include it. It comes out of the gap that closes the last section: with a gap of 12, 6 pixels sit above the first heading and 6 remain below the last row. I would keep that and explain it in a comment, since the old comment about the single caption row no longer applies. The opening description of the file also has to change, because it says that DrawSection returns the next start and that the image is sized from the enum ranges.

Callers are unaffected. The command-line program calls ShapeSheet() and saves the QImage it returns, and the function keeps its name, its lack of parameters and its return type. The headings and their order stay the same, so a saved sheet should look exactly as before.

A useful test compares a sheet rendered before the change with one rendered after it, first by size and then pixel by pixel, on the same platform and with the same fonts. It is also worth building the sheet once with a temporary eleventh caption: the height should grow by 86 pixels and the extra label should be fully readable. Boundary counts deserve attention too, since 10 items must still take one row and 11 must take two. An empty section would take no rows and keep only its heading and gap, just as DrawSection treats it today.

@@ -1,10 +1,9 @@
 /*
  * Renders the shape control into one image with four sections: all figure kinds, every fill
- * direction on a rectangle and on an ellipse, and a set of caption cases. Each section is a list
- * of Items, each a label plus a setup function for a fresh TFigureShape. DrawSection lays the
- * items out ten to a row and returns where the next section starts, so the sections are drawn top
- * to bottom in turn. ShapeSheet sizes the image in advance from the same constants and enum
- * ranges.
+ * direction on a rectangle and on an ellipse, and a set of caption cases. Each section is a
+ * heading and a list of Items, each a label plus a setup function for a fresh TFigureShape.
+ * DrawSection lays the items out ten to a row. ShapeSheet adds up the heights of its sections to
+ * size the image, then draws the same sections top to bottom in turn.
  */
 #include "shape_sheet.h"
 
@@ -39,21 +38,41 @@
     Setup setup;
 };
 
-// Draws the items in rows under a heading from `top` on; answers the top of what comes next.
-int DrawSection(QPainter &painter, int top, const QString &heading, const std::vector<Item> &items)
+// A heading and the items drawn in rows below it.
+struct Section
+{
+    QString heading;
+    std::vector<Item> items;
+};
+
+// Rounds up, so 11 items take 2 rows and 10 take 1.
+int RowCount(const Section &section)
+{
+    return (int(section.items.size()) + kColumns - 1) / kColumns;
+}
+
+// From the top of a section to the top of the next: the heading, the rows and one gap.
+int SectionHeight(const Section &section)
+{
+    return kHeadingHeight + RowCount(section) * kCell.height() + kGap;
+}
+
+// Draws the heading and, in rows under it, the items from `top` on; SectionHeight tells how far
+// down the section reaches.
+void DrawSection(QPainter &painter, int top, const Section &section)
 {
     QFont headingFont = painter.font();
     headingFont.setBold(true);
     headingFont.setPixelSize(14);
     painter.setFont(headingFont);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(kGap, top + 18), heading);
+    painter.drawText(QPoint(kGap, top + 18), section.heading);
     top += kHeadingHeight;
 
     QFont labelFont = painter.font();
     labelFont.setBold(false);
     labelFont.setPixelSize(10);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < section.items.size(); ++i) {
         // Item i sits in column i % 10 and row i / 10, so item 13 is at x = 12 + 3 * 96 = 300, y =
         // top + 86.
         const QPoint corner(kGap + int(i % kColumns) * kCell.width(), top + int(i / kColumns) * kCell.height());
@@ -62,7 +81,7 @@
         shape.resize(kControl);
         // The brush is set before setup runs, so an item's setup can still override it.
         shape.SetBrush(kBrush);
-        items[i].setup(shape);
+        section.items[i].setup(shape);
         // Only DrawChildren is passed, not DrawWindowBackground, so the control's background is
         // not painted and the grey patch shows wherever the control leaves pixels untouched.
         shape.render(&painter, corner, QRegion(), QWidget::DrawChildren);
@@ -71,12 +90,8 @@
         painter.setFont(labelFont);
         painter.setPen(Qt::black);
         painter.drawText(QRect(corner + QPoint(0, kControl.height() + 1), QSize(kCell.width(), kLabelHeight)),
-                         Qt::AlignLeft | Qt::AlignTop, items[i].label);
+                         Qt::AlignLeft | Qt::AlignTop, section.items[i].label);
     }
-    // Rounds up, so 11 items take 2 rows and 10 take 1; the next section starts one gap below the
-    // last row.
-    const int rows = (int(items.size()) + kColumns - 1) / kColumns;
-    return top + rows * kCell.height() + kGap;
 }
 
 template <typename Enum>
@@ -87,28 +102,35 @@
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
 }
 
+// One item for each value from `first` to `last`, labelled with its key; `setupFor` answers the
+// setup of a value.
+template <typename Enum, typename SetupFor>
+std::vector<Item> ItemsFor(Enum first, Enum last, SetupFor setupFor)
+{
+    std::vector<Item> items;
+    // Steps through every integer in the range and casts each one back to Enum.
+    for (int value = first; value <= last; ++value)
+        items.push_back({KeyOf(Enum(value)), setupFor(Enum(value))});
+    return items;
+}
+
 std::vector<Item> Figures()
 {
-    std::vector<Item> items;
-    // Steps through every integer from fkRectangle to fkflower and casts each one back to
-    // TFigureKind.
-    for (int kind = fkRectangle; kind <= fkflower; ++kind)
-        items.push_back({KeyOf(TFigureKind(kind)), [kind](TFigureShape &s) { s.SetShape(TFigureKind(kind)); }});
-    return items;
+    return ItemsFor(fkRectangle, fkflower, [](TFigureKind kind) {
+        return [kind](TFigureShape &s) { s.SetShape(kind); };
+    });
 }
 
 std::vector<Item> Gradients(TFigureKind kind)
 {
-    std::vector<Item> items;
-    for (int direction = fdUp; direction <= fdLeftRight; ++direction) {
-        items.push_back({KeyOf(TFillDirection(direction)), [kind, direction](TFigureShape &s) {
-                             s.SetShape(kind);
-                             s.SetGradient(true);
-                             s.SetGradientColor(kGradientColour);
-                             s.SetFillDirection(TFillDirection(direction));
-                         }});
-    }
-    return items;
+    return ItemsFor(fdUp, fdLeftRight, [kind](TFillDirection direction) {
+        return [kind, direction](TFigureShape &s) {
+            s.SetShape(kind);
+            s.SetGradient(true);
+            s.SetGradientColor(kGradientColour);
+            s.SetFillDirection(direction);
+        };
+    });
 }
 
 std::vector<Item> Captions()
@@ -149,19 +171,25 @@
 QImage ShapeSheet()
 {
     const int width = kGap + kColumns * kCell.width();
-    const int figureRows = (fkflower + 1 + kColumns - 1) / kColumns;
-    const int gradientRows = (fdLeftRight + 1 + kColumns - 1) / kColumns;
-    // Adds four headings with their gaps to every row of items. The caption section is counted as
-    // a single row, which holds while Captions has at most ten items.
-    const int height = 4 * (kHeadingHeight + kGap) + (figureRows + 2 * gradientRows + 1) * kCell.height();
+    const std::vector<Section> sections = {
+        {QStringLiteral("Figures"), Figures()},
+        {QStringLiteral("Gradients on a rectangle"), Gradients(fkRectangle)},
+        {QStringLiteral("Gradients on an ellipse"), Gradients(fkEllipse)},
+        {QStringLiteral("Captions"), Captions()},
+    };
+    int height = 0;
+    for (const Section &section : sections)
+        height += SectionHeight(section);
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    // The half gap above the first section is taken from the gap that ends the last one, so the
+    // height needs no addition for it.
     int top = kGap / 2;
-    top = DrawSection(painter, top, QStringLiteral("Figures"), Figures());
-    top = DrawSection(painter, top, QStringLiteral("Gradients on a rectangle"), Gradients(fkRectangle));
-    top = DrawSection(painter, top, QStringLiteral("Gradients on an ellipse"), Gradients(fkEllipse));
-    DrawSection(painter, top, QStringLiteral("Captions"), Captions());
+    for (const Section &section : sections) {
+        DrawSection(painter, top, section);
+        top += SectionHeight(section);
+    }
     return sheet;
 }
 
